The two alignment failure tests repeat fixed data. One builds the same call options and input text for every slot in every encoding, and the other spells the lengths of its letter and blank runs twice. State each of these once, so the tests are easier to read and to change, and keep every check as it is.

AGrowthTheResultPoolRefusesIsReturned loops over three encodings and eight slots. In the innermost body it declares an hx::CallOptions, sets failResultAt to 1, and passes the literal "  a b  ". None of this depends on the encoding or the slot, so up to 24 passes build identical values. The placement suggests that something varies from call to call, and the existing comment has to explain that the input is in fact the same. RightAlignmentWorkAreasThatCannotBeHadAreNoMemory has a related problem: the input is 150 letters followed by 100 blanks, and the final expectation writes out both runs again in the opposite order.

I move the options and the text of the first test above both loops. This is safe because the fixture's call takes the options by const reference, so one call cannot change what the next one receives. failResultAt counts the allocations and reallocations of a result's pool, so each call should still meet the refusal at its first growth. A shared helper for both tests would be a poor fit, because one test refuses growth of the result and the other refuses allocations of the general pool. The comment that says the option is set for each call stops being true, so I reword it and keep its point that every slot meets the refusal.

In the second test I name the two runs letters and blanks. The input becomes letters + blanks and the expectation becomes blanks + letters, which shows directly that right alignment moves the blanks to the front. The values do not change: the input is still 250 bytes, and the expected result is still 100 blanks and then 150 letters. If someone raises the letter count to 200 in the present input alone, the final check compares a 300-byte result with a 250-byte expectation and fails for no good reason. With the named runs, the expectation follows the input.

No new case is needed, since this only restates existing data. The tests should still pin the refused-growth status for each slot, the empty bytes that come with it, and the exact right-aligned result. All those expectations keep their present values, and the slot list and the skip for an encoding that does not open stay as they are.

@@ -229,18 +229,19 @@
 class AlignFailureTest : public qprtest::SlotCallTest {};
 
 TEST_F(AlignFailureTest, AGrowthTheResultPoolRefusesIsReturned) {
+    // Seven bytes with blanks at both ends, so each function has work to do and needs to produce a
+    // result.
+    const std::string text = "  a b  ";
+    // Every call is given these same options, so every slot meets the refusal.
+    hx::CallOptions refusing;
+    refusing.failResultAt = 1;
     for (Encoding e : {Encoding::Latin1, Encoding::Utf8, Encoding::ShiftCode}) {
         // An encoding the fixture cannot open is passed over, not failed. The loop then checks
         // only the encodings that opened.
         if (!open(e)) continue;
         for (int slot : {TRIM_TRAILING, STRIP, LEFT_ALIGN, RIGHT_ALIGN, MB_TRIM_TRAILING, MB_STRIP, MB_LEFT_ALIGN,
                          MB_RIGHT_ALIGN}) {
-            hx::CallOptions o;
-            // Set for each call, so every slot meets the refusal on the same seven-byte input "  a
-            // b  ". That input has blanks at both ends, so each function has work to do and needs
-            // to produce a result.
-            o.failResultAt = 1;
-            const hx::CallResult r = call(slot, "  a b  ", o);
+            const hx::CallResult r = call(slot, text, refusing);
             // The refusal must come back as this status, not as a success with a short result.
             EXPECT_EQ(r.status, qpr::STATUS_RESULT_NO_ROOM) << slotName(slot) << " in " << hx::encodingName(e);
             // No partial result is handed back once the growth is refused.
@@ -258,7 +259,9 @@
 TEST_F(AlignFailureTest, RightAlignmentWorkAreasThatCannotBeHadAreNoMemory) {
     // Without a Shift_JIS session there is nothing to test, so the whole test is skipped.
     if (!open(Encoding::ShiftJis)) GTEST_SKIP();
-    const std::string text = std::string(150, 'a') + std::string(100, ' ');
+    const std::string letters(150, 'a');
+    const std::string blanks(100, ' ');
+    const std::string text = letters + blanks;
     for (uint64_t k = 1; k <= 2; ++k) {
         // The pool is set to refuse the k-th allocation before each call.
         host_.generalPool().failAt(k);
@@ -276,7 +279,7 @@
     EXPECT_EQ(r.status, 0u);
     // The 100 trailing blanks move to the front of the 150 letters. The 250-byte length is
     // unchanged, since the default room is not smaller than the value.
-    EXPECT_EQ(r.bytes, std::string(100, ' ') + std::string(150, 'a'));
+    EXPECT_EQ(r.bytes, blanks + letters);
 }
 
 }  // namespace
